From the console you can watch the car's throttle, foot brake and steer, but not the handbrake the controller is applying. You also cannot see what happens at the individual wheels. When a car spins a tyre, pulls to one side or bottoms out, the whole-car figures do not show which wheel is responsible.

Please make the applied handbrake, the engine torque available at the current rpm, and each wheel's state (spin, load, slip, suspension, and applied drive, brake and steer) readable, in the order of the car's wheel list. These readings must not be settable, and existing field names must keep working.

The registration in `registerVehicleTypes` decides what the console can read from a `VehicleController`. Today its live readings describe the car as a whole: `driveTorque`, for instance, is one figure for all driven wheels together. The lists `wheels`, `driveWheels`, `steerWheels` and `handbrakeWheels` are registered as references, and a reference prints as the path of its object. Somebody diagnosing a handling problem therefore learns which wheels the car has, but not what any of them is doing.

There is also a plain omission among the driver's controls. The `throttle`, `brake` and `steer` members of `controls()` each have a `readOnly` entry, while `VehicleControls` carries a fourth member, `handbrake`, that has none. The registered `handbrakeInput` is not a substitute, because it is the value the game sets, whereas `controls()` holds what the controller asks for in this step from whichever device. If the player pulls the handbrake by key, `handbrakeInput` probably stays at 0, and the console gives no hint that the handbrake is on.

The data I need is already public. `WheelCollider` offers `rpm()`, `isGrounded()`, `getGroundHit()` and `suspensionExtension()`, and its `motorTorque`, `brakeTorque` and `steerAngle` members are the inputs read at every physics step. `FieldCodec` already handles a vector of any element type it knows, so a list of floats can be both printed and written as JSON. The whole change therefore fits in this file, with no new accessor on the controller.

I prefer read-only properties to log lines. Wheel state changes at every physics step, so logging it would flood the output and still need filtering by car. A property costs nothing until somebody asks for it, and it follows the pattern these entries already use. `readOnly` also supplies a setter that throws a `ContentError` saying the field is read-only, so a scene file cannot overwrite a measurement.

For the shape of the readings, I choose one list per quantity, in the order of `wheels`. Separate entries for front left, front right and so on would assume four wheels, and the controller makes no such assumption. A common order lets the reader match the third load to the third slip and to the third path in `wheels`. That only works if an unusable wheel keeps its place, so the helper `perWheel` puts 0 there instead of skipping it.

Two cases make a wheel unusable. A `Ref` reads empty once its target is destroyed, and a live wheel may have no simulation record, probably because its object is inactive or physics is not running. I check both before calling anything on the wheel, because I do not want printing a field to depend on how `rpm()` behaves without a record. An airborne wheel is a third, milder case: it has a spin but no contact, so the load and slip readings go through `perContact`, which gives 0 when `getGroundHit` returns false.

The suspension needs some care, because `suspensionExtension()` returns 0 for fully compressed and 1 for fully extended. A missing wheel shown as 0 would then look as if it had bottomed out. I publish the complement as `wheelCompression`, where 1 means fully compressed and 0 means fully extended, so 0 agrees with the other lists in meaning that nothing presses on the wheel. A zero load can still come from an absent wheel as well as from one in the air. The `wheelsGrounded` count does not separate those two either, but it answers at a glance whether the whole car is on the ground.

On the engine side, `availableTorque` evaluates `torqueAt` at the current `engineRPM()`. With the default curve, which has a point at 3200 rpm and 330 N m, an engine turning at 3200 should read 330. Next to `driveTorque`, this helps to tell a weak spot in the curve from a loss further down the drivetrain. The curve can be set from content, so I return 0 for an empty one instead of relying on what `torqueAt` does with no points.

As an example, take a car with four wheels in `wheels`, whose second wheel spins at 6 m/s of forward slip while the others slip by 0. Under the present entries nothing registered for the car carries that 6. With the new ones, `wheelForwardSlip` holds 0, 6, 0, 0, and `wheelMotorTorque` shows how much torque that wheel is receiving. Likewise, when `controls().handbrake` is 1, there is no `handbrake` field to read now, and afterwards it reads 1.

The names need checking against the existing ones, because scenes refer to fields by these strings. `brakeTorque` is already the tuning value for full braking, so the applied torque becomes `wheelBrakeTorque`, and the other per-wheel lists take the same prefix. The existing entries keep their strings and their order relative to one another. The comment above the function lists which controls can be watched, so it has to mention the handbrake and the wheel readings too.

A test should settle a car on flat ground and check that every per-wheel list is as long as `wheels`, that `wheelsGrounded` equals the wheel count and that the loads are positive. It should then destroy one wheel object and check that its position reads 0 while the others keep their places. Last, it should try to set `wheelRPM` from a well-formed array and expect the read-only error.

@@ -2,14 +2,51 @@
 #include "engine/vehicle/vehicle_types.h"
 
 #include "platform/orbit_camera.h"
+#include "platform/physics.h"
 #include "platform/vehicle.h"
+
+#include <vector>
 
 namespace rb {
 
+namespace {
+
+// One number per entry of VehicleController::wheels, in that order, so every reading lines up with
+// the wheel list. A wheel that is gone or not in the simulation keeps its place and reads 0.
+template <class Read> std::vector<float> perWheel(const VehicleController& v, Read read) {
+    std::vector<float> out;
+    out.reserve(v.wheels.size());
+    for (const Ref<WheelCollider>& ref : v.wheels) {
+        const WheelCollider* w = ref.get();
+        out.push_back(w && w->wheelRecord() ? read(*w) : 0.0f);
+    }
+    return out;
+}
+
+// The same for what a wheel touches: an airborne wheel reads 0 as well.
+template <class Read> std::vector<float> perContact(const VehicleController& v, Read read) {
+    return perWheel(v, [read](const WheelCollider& w) {
+        WheelHit hit;
+        return w.getGroundHit(hit) ? read(hit) : 0.0f;
+    });
+}
+
+int groundedWheels(const VehicleController& v) {
+    int n = 0;
+    for (const Ref<WheelCollider>& ref : v.wheels) {
+        const WheelCollider* w = ref.get();
+        if (w && w->wheelRecord() && w->isGrounded()) ++n;
+    }
+    return n;
+}
+
+} // namespace
+
 // Binds each member that scene files and the console may reach to a text name, one chain per
 // component type. A field entry takes a member pointer, so the registry can both read and write
-// it. A readOnly entry takes a small function that asks the live object, so rpm, speed, gear and
-// the throttle, brake and steer inside controls() can be watched but not set. The strings are what
+// it. A readOnly entry takes a small function that asks the live object, so rpm, speed, gear, the
+// throttle, brake, steer and handbrake inside controls() and the state of each wheel can be
+// watched but not set. The strings are what
 // stored scenes refer to: changing one cuts its saved values loose, while renaming the C++ member
 // alone does no harm. Orders -100 and 100 keep the vehicle ahead of the camera that follows it.
 void registerVehicleTypes(TypeRegistry& r) {
@@ -28,17 +65,39 @@
         .readOnly<float>("throttle", [](const V& v) { return v.controls().throttle; })
         .readOnly<float>("brake", [](const V& v) { return v.controls().brake; })
         .readOnly<float>("steer", [](const V& v) { return v.controls().steer; })
+        // What the controller applies, from any device; handbrakeInput is only the game's request.
+        .readOnly<float>("handbrake", [](const V& v) { return v.controls().handbrake; })
         .field("wheels", &V::wheels)
         .field("wheelModels", &V::wheelModels)
         .field("driveWheels", &V::driveWheels)
         .field("steerWheels", &V::steerWheels)
         .field("handbrakeWheels", &V::handbrakeWheels)
+        // Live wheel state, in the order of `wheels`: load in newtons, slips in m/s, compression
+        // from 0 (fully extended) to 1 (fully compressed).
+        .readOnly<int>("wheelsGrounded", groundedWheels)
+        .readOnly<std::vector<float>>("wheelRPM", [](const V& v) {
+            return perWheel(v, [](const WheelCollider& w) { return w.rpm(); });
+        })
+        .readOnly<std::vector<float>>("wheelCompression", [](const V& v) {
+            return perWheel(v, [](const WheelCollider& w) { return 1.0f - w.suspensionExtension(); });
+        })
+        .readOnly<std::vector<float>>("wheelLoad", [](const V& v) {
+            return perContact(v, [](const WheelHit& h) { return h.force; });
+        })
+        .readOnly<std::vector<float>>("wheelForwardSlip", [](const V& v) {
+            return perContact(v, [](const WheelHit& h) { return h.forwardSlip; });
+        })
+        .readOnly<std::vector<float>>("wheelSidewaysSlip", [](const V& v) {
+            return perContact(v, [](const WheelHit& h) { return h.sidewaysSlip; });
+        })
         .field("overrideCenterOfMass", &V::overrideCenterOfMass)
         .field("centerOfMass", &V::centerOfMass)
         .field("airDrag", &V::airDrag)
         .field("rollingResistance", &V::rollingResistance)
         .field("antiRoll", &V::antiRoll)
         .field("torqueCurve", &V::torqueCurve)
+        // N m the curve gives at the present rpm with the throttle wide open.
+        .readOnly<float>("availableTorque", [](const V& v) { return v.torqueCurve.empty() ? 0.0f : v.torqueAt(v.engineRPM()); })
         .field("idleRPM", &V::idleRPM)
         .field("maxRPM", &V::maxRPM)
         .field("launchRPM", &V::launchRPM)
@@ -53,6 +112,9 @@
         .field("shiftHold", &V::shiftHold)
         .field("engineInertia", &V::engineInertia)
         .field("diffLock", &V::diffLock)
+        .readOnly<std::vector<float>>("wheelMotorTorque", [](const V& v) {
+            return perWheel(v, [](const WheelCollider& w) { return w.motorTorque; });
+        })
         .field("maxSteerAngle", &V::maxSteerAngle)
         .field("minSteerAngle", &V::minSteerAngle)
         .field("steerFadeSpeed", &V::steerFadeSpeed)
@@ -61,6 +123,12 @@
         .field("handbrakeTorque", &V::handbrakeTorque)
         .field("holdBrakeTorque", &V::holdBrakeTorque)
         .field("antiLock", &V::antiLock)
+        .readOnly<std::vector<float>>("wheelSteerAngle", [](const V& v) {
+            return perWheel(v, [](const WheelCollider& w) { return w.steerAngle; });
+        })
+        .readOnly<std::vector<float>>("wheelBrakeTorque", [](const V& v) {
+            return perWheel(v, [](const WheelCollider& w) { return w.brakeTorque; });
+        })
         .field("playerInput", &V::playerInput)
         .field("tiltSensitivity", &V::tiltSensitivity)
         .field("tiltDeadZone", &V::tiltDeadZone)
